In the inspect tests, every test that records trace events as text sets its recorder up in two steps that must agree. It fills a Recording by position, starting with an empty placeholder for the events, and then separately registers that same Recording as the trace hook's data on the same interpreter. The pair is repeated in each of these tests, and nothing ties its halves together. Setting up a recorder should be one step that cannot name two different interpreters, and a deliberately failing event should be readable at the call site. What the tests check must stay the same.

Recording is a plain aggregate with three members: the events, a pointer to the interpreter, and fail_at. A test that uses it writes something like Recording r{{}, &interp} and then interp.set_trace(record, &r, false). The first statement tells the recorder which interpreter to describe strands through, and the second tells that interpreter where to send its events. Five tests contain this pair, with small variations in the last argument of each statement.

The weakness is that the two statements carry one fact twice. The interpreter in the initializer must be the one set_trace is called on, because the hook describes a strand through the currently traced context of the interpreter that the Recording points to. Nothing enforces that. The pointer even defaults to nullptr, so a Recording without an interpreter compiles although the hook has no use for one. The initializer is also hard to read: the leading {} only skips the events, and the trailing 1 or 0 in two of the tests is fail_at without saying so.

I want creating the recorder to be the act of attaching it. A constructor that takes the interpreter by reference can store its address and call set_trace with record and this, so both directions come from a single argument. The reference has to be non-const because set_trace is a non-const member, while the stored pointer can stay const Interpreter*, which is all the hook needs for describing strands. The nullptr default then goes away, since the constructor always sets the pointer.

The alternative is a free helper that takes an existing Recording and an interpreter and calls set_trace. That would still leave a Recording that can exist unattached, and it would still need the positional initializer, so it removes less than it seems to. Returning a Recording from a fixture function is worse, because the hook keeps the object's address and that address has to stay valid. For the same reason I delete the copy operations: a copy would look like a recorder, yet the interpreter would go on writing to the first object.

The line tracing flag becomes a constructor argument that defaults to false, which four of the five tests pass today. I keep fail_at out of the constructor. With both there, a call would read as a bare number beside a bare bool, which is the same puzzle as now. Assigning r.fail_at on its own line names it. This works because set_trace only stores the hook, its data and the flag, and clears the lines last reported when lines are not traced; no event can arrive before the test calls step, and the assignment comes before that.

Two cases show that behaviour holds. In the test that asks for lines, the present code builds Recording r{{}, &interp, 1} and passes true to set_trace. Afterwards Recording r(interp, true) followed by r.fail_at = 1 gives the same state: no events, the same interpreter, failure on the event with index 1, and lines on. The step that follows must still fail with "hook says no". In the test with the script "wait;\n", Recording r(interp) gives fail_at -1 and lines off, exactly what r{{}, &interp} and the false argument give now.

One ordering detail concerns the table-driven test, where the recorder is attached before set_limits is called with the limits of the case. I construct the recorder at the same point, so the hook is still in place before the limits and before anything runs. The recorder also stays declared after the interpreter in every test, so the order in which the two are destroyed does not change either.

The constructor needs record, whose definition has to come after Recording because it reads the members, so a declaration of record goes ahead of the struct. The hook itself needs no change, since the member names and types it reads remain. I see no need for a new test: the existing expectations on the recorded events already pin down the attachment, the line flag and the failing index, and a recorder that was not attached would leave events empty and fail them.

@@ -102,10 +102,21 @@
     EXPECT_TRUE(interp->strands()->empty());
 }
 
-// With the default fail_at of -1 no event fails, because event indices start at 0.
+Status record(void* data, const TraceEvent& e);
+
+// The events of one interpreter as text, recorded from the moment this is made; with lines, the
+// source lines too. With the default fail_at of -1 no event fails, because event indices start
+// at 0.
 struct Recording {
+    explicit Recording(Interpreter& traced, bool lines = false) : interp(&traced) {
+        traced.set_trace(record, this, lines);
+    }
+    // The interpreter's hook holds this object's address, so a copy would record nothing.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
     std::vector<std::string> events;
-    const Interpreter* interp = nullptr;
+    const Interpreter* interp;
     int fail_at = -1;  // the event that fails, counting from 0
 };
 
@@ -133,8 +144,7 @@
     action("wait", 2);
     action("tick", 1);
     Interpreter interp = build("group two { race { wait 1; tick; } }\nparallel { two; tick; }\nyield;\n");
-    Recording r{{}, &interp};
-    interp.set_trace(record, &r, false);
+    Recording r(interp);
     while (true) {
         auto s = interp.step();
         ASSERT_TRUE(s);
@@ -168,8 +178,8 @@
 TEST_F(Inspect, AFailingHookEndsThePassAndLinesAreTracedOnlyWhenAsked) {
     action("tick", 1);
     Interpreter interp = build("tick;\n$a = 1;\nyield;\n");
-    Recording r{{}, &interp, 1};
-    interp.set_trace(record, &r, true);
+    Recording r(interp, true);
+    r.fail_at = 1;
     auto s = interp.step();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "hook says no");
@@ -232,8 +242,7 @@
         // dozy never finishes, and its first 5 polls report an interruption, so both passes fail
         // on a poll.
         Interpreter interp = build(c.source);
-        Recording r{{}, &interp};
-        interp.set_trace(record, &r, false);
+        Recording r(interp);
         ASSERT_TRUE(interp.set_limits(c.limits));
         // The interrupt is pending before the first pass starts, so that pass fails at address 0,
         // before the first line.
@@ -252,8 +261,7 @@
 TEST_F(Inspect, AStepLimitOnAWaitingStrandIsTracedWithoutEndingTheAction) {
     action("wait", 0);
     Interpreter interp = build("wait;\n");
-    Recording r{{}, &interp};
-    interp.set_trace(record, &r, false);
+    Recording r(interp);
     ASSERT_TRUE(interp.step());
     ASSERT_TRUE(interp.set_limits({0, std::nullopt}));
     auto s = interp.step();
@@ -267,8 +275,8 @@
 // with the hook's error, and the hook is not called a second time with that error.
 TEST_F(Inspect, AHookThatRaisesOnAFailIsNotToldItsOwnError) {
     Interpreter interp = build("$a = -\"x\";\n");
-    Recording r{{}, &interp, 0};
-    interp.set_trace(record, &r, false);
+    Recording r(interp);
+    r.fail_at = 0;
     auto s = interp.step();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "hook says no");  // the hook's error goes on, placed where it was
